The coin-slot level gives a stuck player no help. Once a piece or the switch is ready, the scene waits for as long as it takes, and the start line plays just once, on entry. A young player who missed it, or who does not realise that the pieces can be dragged, sees no further cue about what to do.

After ten seconds without a touch, the scene should demonstrate the expected move: dragging the current piece to the slot, or tapping the switch. The demonstration should repeat while the player stays idle, stop at the next touch, and never move the real piece.

The level waits for the player at four moments: once for each of the three pieces that go into the slot, and once for the switch. Each wait starts when a flag is set. onEntryFinished() sets pieceArmed[0], afterPieceIn() sets the flag of the next piece, and the last step of its final sequence sets switchArmed. After that, nothing happens in the present lines until a touch arrives.

The cues given up to that point are thin. kStartLine plays once in onEntryFinished(), and the piece gets scaleUpDown1(), which draws attention to it but says nothing about where it belongs. The hint circle, which marks the slot until the third piece is in, becomes visible at the slot only inside the branch of onTouchBegan() that picks up a piece. The player therefore learns the target only after starting the right gesture, and a player who never tries to drag does not learn it at all.

What helps most is to show the gesture itself. For a piece, that means a faded copy that starts at the piece's home, swells a little, travels to slotPlace and fades away, with the hint circle lit. For the switch, it means a sparkle at switchPlace, because a touch already produces a sparkle through burstSparkle(). I also play that sparkle at the start of the drag demonstration, so both demonstrations show where the finger goes down.

I considered moving the real piece instead of a copy, and I reject that. The real piece carries its own pulse, its return move and its armed flag, and a touch is tested against its bounding box. If it wandered off towards the slot, the player would have to catch it, and an interrupted demonstration would have to put it back. A separate sprite takes no part in any of these tests, so it can be discarded at any moment. onTouchMoved() looks only at pieces[currentPiece], so the copy reaching the circle cannot count as a drop.

Repeating the spoken line would be the cheapest reminder, but it is weaker. The Music base plays effects only when the effects switch is on, so a player with sound off would get nothing. A visual demonstration works in both cases, and it also suits the second and third pieces, for which the opening line may no longer be the right thing to say.

The class has no member for a timer, and I want to keep the change inside this file. The action system already offers what is needed: a forever() around a wait of kReminderDelay and a call, tagged with kReminderTag so that stopActionsByTag() can find it. The copy is found again through its child name, kDemoName. No new state is required, and the helpers can be free functions, because the flags, positions and skeleton they read are public members.

I run the timer on background rather than on the layer. The loadAd base cancels pending timed steps when an interstitial closes, and those steps probably belong to the layer. If that cancellation stops all the layer's actions, a timer there would disappear before the first demonstration, which is when it matters most. Putting it on background avoids depending on that detail. The timer still ends when the scene's tree is cleaned up.

Touches need care in three situations. Any touch stops the timer and removes a running copy at the top of onTouchBegan(), so a demonstration never competes with the player. If the touch picks up a piece, the timer stays off for as long as the drag lasts, even if the player holds the piece for a long time. onTouchEnded() starts the countdown afresh when the piece is let go short of the slot, and a cancelled touch should follow the same route.

A touch that hits neither the piece nor the switch is the third situation. onTouchBegan() returns false for it, so the layer receives no end event, and the countdown has to restart right there. I do this only when pieceArmed[currentPiece] or switchArmed is set. A tap while a piece is going in, or one that has just started the machine, finds both flags clear and leaves the timer off.

For a first example, take a player who does nothing after entry. The first piece is armed at 0.5 s. Under the present lines the scene stays as it is at 10.5 s, at 20.5 s and later. Under the new lines the copy appears at 10.5 s, reaches its full swell at 10.8 s, arrives at the slot at 12.0 s and is gone at 12.4 s. The next copy appears at 20.5 s, since forever() restarts the ten-second wait as soon as the call has run.

For a second example, the player taps an empty spot at 11.0 s, while that copy is travelling. Today such a tap gives only the sparkle and a false return. With the new lines the copy disappears at once, the return value is still false, and the next demonstration comes at 21.0 s. If the player picks up the piece at 15.0 s instead and lets it go at 18.0 s, it goes home in 0.3 s as before, and the countdown runs from 18.0 s to 28.0 s.

The demonstration leaves the hint circle visible when the copy is gone. I accept that, because picking up a piece lights the circle too, and onTouchEnded() does not hide it again. Restoring the earlier visibility would need extra bookkeeping for the interrupted case, and a marked slot does no harm to a player who has just been idle for ten seconds. For the switch, the circle is already visible when switchArmed is set, so only the sparkle is added.

The copy needs the same image as the piece, and init() builds that file name inline. I move the expression into itemFile(), so that the two places cannot drift apart; the resulting names are unchanged. The copy is drawn above the pieces and below the circle. Its three timed steps add up to 1.9 s, well below the ten-second delay, so two copies can never overlap.

A test should let ten seconds pass after the first piece is armed and check that a child named dragDemo exists, that the circle is visible and that the real piece is still armed and not held. It should then touch an empty spot and check that the child is gone and that another appears only ten seconds later. Further cases should hold a piece for more than ten seconds without a demonstration, and leave the armed switch idle until touchSparkle sits at switchPlace. A player who acts within ten seconds should see the same behaviour as today, so tests that keep to that pace should be unaffected.

@@ -4,9 +4,12 @@
  * whether a drag may start or go on. Meeting the hint circle hands the piece to a timed sequence
  * that ends in afterPieceIn(), which either arms the next piece or moves the circle to the switch.
  * From there a tap leads through runMachine() to the popup.
+ * While a piece or the switch waits for the player, a reminder timer runs; whenever it comes round
+ * without a touch, the expected gesture is demonstrated.
  */
 #include "game/activities/GamePlayScene_6.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/action/Action.h"
@@ -31,8 +34,70 @@
 constexpr int kLastSlotPiece = 2;    // pieces 1 to 3 go into the slot
 constexpr int kOutputPiece = 4;      // piece 5 slides out of the machine
 
+// The reminder for an idle player. The steps of the drag demonstration take 1.9 s together, well
+// below the delay, so one demonstration is always over before the next begins.
+constexpr double kReminderDelay = 10.0;  // time without a touch before each demonstration
+constexpr double kDemoLift = 0.3;        // the copy swells as if picked up
+constexpr double kDemoTravel = 1.2;      // it moves from the piece's home to the slot
+constexpr double kDemoVanish = 0.4;      // it fades away there
+constexpr float kDemoScale = 1.15f;
+constexpr uint8_t kDemoOpacity = 150;
+constexpr int kDemoZ = 11;  // above the pieces (6 to 10), below the hint circle (30)
+constexpr const char* kDemoName = "dragDemo";
+constexpr int kReminderTag = 601;
+
 engine::Scene* makeLiquidPouring(engine::Engine& e) { return sceneNamed(e, "GamePlayScene_5"); }
 engine::Scene* makeMirrorTryOn(engine::Engine& e) { return sceneNamed(e, "GamePlayScene_7"); }
+
+// The image of a piece, numbered from 1.
+std::string itemFile(int number) { return "Scene6/item" + std::to_string(number) + ".png"; }
+
+// Plays the touch sparkle at a place on the layer, as if a finger had come down there.
+void showTouchAt(GamePlayScene_6& scene, engine::Vec2 place) {
+    scene.skeleton.touchSparkle->setPosition(place);
+    scene.skeleton.touchSparkle->resetSystem();
+}
+
+// Sends a faded copy of the current piece from its home to the slot. The piece itself is left
+// alone, so it can be picked up at any moment. The hint circle stays visible afterwards, as it
+// does after a piece has been let go.
+void showDragDemo(GamePlayScene_6& scene) {
+    const engine::Vec2 home = scene.pieceHomes[scene.currentPiece];
+    engine::Sprite* demo = engine::Sprite::create(scene.engine(), itemFile(scene.currentPiece + 1));
+    demo->setPosition(home);
+    demo->setOpacity(kDemoOpacity);
+    scene.addChild(demo, kDemoZ, kDemoName);
+    scene.skeleton.hintCircle->setVisible(true);
+    showTouchAt(scene, home);
+    demo->runAction(sequence(scaleTo(kDemoLift, kDemoScale), moveTo(kDemoTravel, scene.slotPlace),
+                             fadeTo(kDemoVanish, 0), removeSelf()));
+}
+
+// Demonstrates what the scene is waiting for: a drag to the slot or a tap on the switch.
+void showReminder(GamePlayScene_6& scene) {
+    if (scene.pieceArmed[scene.currentPiece]) {
+        showDragDemo(scene);
+    } else if (scene.switchArmed) {
+        showTouchAt(scene, scene.switchPlace);
+    }
+}
+
+// Stops the timer and takes away a copy that is still on its way.
+void stopReminder(GamePlayScene_6& scene) {
+    scene.background->stopActionsByTag(kReminderTag);
+    if (engine::Node* demo = scene.childByName(kDemoName)) demo->removeFromParent();
+}
+
+// Starts the countdown from zero; it repeats until stopReminder(). The timer runs on the
+// background and not on the layer, so that cancelling the layer's timed steps when an
+// interstitial closes cannot take it along.
+void startReminder(GamePlayScene_6& scene) {
+    stopReminder(scene);
+    engine::Action* reminder =
+        forever(sequence(wait(kReminderDelay), call([&scene] { showReminder(scene); })));
+    reminder->setTag(kReminderTag);
+    scene.background->runAction(reminder);
+}
 
 }  // namespace
 
@@ -84,7 +149,7 @@
     engine::logLine("log 6 5");
 
     for (int i = 1; i <= 5; ++i) {
-        engine::Sprite* piece = engine::Sprite::create(engine(), "Scene6/item" + std::to_string(i) + ".png");
+        engine::Sprite* piece = engine::Sprite::create(engine(), itemFile(i));
         piece->setPosition(pieceHomes[i - 1]);
         // z falls from 10 for piece 1 to 6 for piece 5, so the piece that slides out is drawn
         // behind the other four where they overlap.
@@ -102,12 +167,16 @@
     runAction(sequence(wait(0.5), call([this] {
                            scaleUpDown1(pieces[0], 0, 0, 0);
                            pieceArmed[0] = true;
+                           startReminder(*this);
                        })));
 }
 
 bool GamePlayScene_6::onTouchBegan(const engine::Touch& touch) {
     engine::Vec2 p = toNodeSpace(touch.location);
     skeleton.burstSparkle(touch);
+    // Any touch ends a demonstration. The timer stays off while a piece is held, however long the
+    // drag takes; onTouchEnded() starts it again.
+    stopReminder(*this);
     engine::Sprite* hint = skeleton.hintCircle;
 
     // Fails while a dropped piece is going in, because its armed flag is already cleared. After
@@ -127,6 +196,9 @@
         hint->setVisible(false);
         runMachine();
     }
+    // A touch that hit nothing is not claimed, so its end never comes here and the countdown has
+    // to start again now. With nothing armed there is nothing to remind of.
+    if (pieceArmed[currentPiece] || switchArmed) startReminder(*this);
     return false;
 }
 
@@ -145,6 +217,7 @@
     if (!pieceArmed[currentPiece] || !pieceHeld[currentPiece]) return;
     pieceHeld[currentPiece] = false;
     pieces[currentPiece]->runAction(moveTo(kReturnTime, pieceHomes[currentPiece]));
+    startReminder(*this);
 }
 
 void GamePlayScene_6::onTouchCancelled(const engine::Touch& touch) { onTouchEnded(touch); }
@@ -174,12 +247,14 @@
                                switchArmed = true;
                                skeleton.hintCircle->setPosition(switchPlace);
                                skeleton.hintCircle->setVisible(true);
+                               startReminder(*this);
                            })));
         return;
     }
     ++currentPiece;
     scaleUpDown1(pieces[currentPiece], 0, 0, 0);
     pieceArmed[currentPiece] = true;
+    startReminder(*this);
 }
 
 void GamePlayScene_6::runMachine() {
